Moving an object clear of others that share its top-left corner rescans the slots from the start after every 5-pixel move, so pasting onto a long cascade repeats much of the same work. Make this cheaper, with every object still landing exactly where it does today.

NudgeObject compares the moving object's corner with every other slot. On a match it shifts the object by (5, 5) and sets `other` to -1, so the scan begins again at slot 0. The cost therefore grows with the number of moves as well as the number of slots. Repeated pastes at one spot build exactly the diagonal that triggers this, and the paste command loads its image with `Placement::NudgedClear`, so the cost probably recurs for each pasted object.

The restart is needed only because the scan tests one position at a time. All candidate positions are known beforehand: they are the starting corner plus a multiple of 5 in both directions. One pass can record which of those steps are occupied, and the first unoccupied step is where the present loop stops. Sorting the objects or keeping a lookup of corners in the table would also work, but both need more code, and the lookup would have to follow every change of bounds. A local bitset of `kSlotCount` steps is enough, because at most `kSlotCount - 1` other objects can each block one step, so a free one always exists.

Take objects at (10,10) and (15,15) in slots 0 and 1, and a new one at (10,10) in slot 2. Today it moves to (15,15), then to (20,20), with a scan from slot 0 after each move. The new code marks steps 0 and 1 in one pass and moves the object once, by 10, to the same (20,20). With 62 such objects in slots 0 to 61, the present loop visits 2017 slots, while the single pass visits 64.

An object at (12,12) or (15,10) blocks nothing in either version, nor does one above or left of the start. The differences are computed in 64 bits, since two distant 32-bit coordinates could overflow when subtracted. Without a clash the step is 0 and the bounds keep their values. A test should pin down a cascade stored in reverse slot order, a gap in the diagonal that gets filled, and an off-diagonal neighbour that is ignored.

@@ -6,6 +6,9 @@
  * order.
  */
 #include "objecttable.h"
+
+#include <bitset>
+#include <cstdint>
 
 #include "objectfactory.h"
 #include "objectrecord.h"
@@ -129,16 +132,23 @@
     FormObject* moving = At(slot);
     if (!moving)
         return;
+    // The 5-pixel steps down the diagonal at which another object has its corner. Objects at
+    // (10,10) and (15,15) block steps 0 and 1 for a new one at (10,10), which goes to (20,20).
+    std::bitset<kSlotCount> blocked;
     for (int other = 0; other < kSlotCount; ++other) {
         const FormObject* object = At(other);
-        if (other == slot || !object || object->bounds.left != moving->bounds.left ||
-            object->bounds.top != moving->bounds.top)
+        if (other == slot || !object)
             continue;
-        moving->bounds = moving->bounds.Moved(5, 5);
-        // After ++other this becomes 0, so the scan restarts after each move. Objects at (10,10)
-        // and (15,15) push a new one at (10,10) first to (15,15) and then to (20,20).
-        other = -1; // compare with every object again
+        const std::int64_t dx = std::int64_t{object->bounds.left} - moving->bounds.left;
+        const std::int64_t dy = std::int64_t{object->bounds.top} - moving->bounds.top;
+        if (dx == dy && dx >= 0 && dx % 5 == 0 && dx / 5 < kSlotCount)
+            blocked.set(static_cast<std::size_t>(dx / 5));
     }
+    // The other objects number at most kSlotCount - 1, so one step is always free.
+    int step = 0;
+    while (blocked.test(static_cast<std::size_t>(step)))
+        ++step;
+    moving->bounds = moving->bounds.Moved(5 * step, 5 * step);
 }
 
 } // namespace kib
